The design elevation benchmark claims that each ComputeDesignElevation call stays off the heap, but it only checks the calls its timed loop happens to make. A one-iteration run checks chainage 0 with offset 1e9 and still passes. The elevations are never looked at either, so a call that computes nothing would pass and look fast. Before timing, the run should cover the whole route at every benchmark offset. It should fail with a clear message if a call allocates, if an elevation is nowhere near the route, or if the route is short of records.

The benchmark makes two statements: how long a design elevation takes, and that it never touches the heap. The second is a pass or fail check, yet it hangs on the timed loop, whose length is not fixed. The library picks the iteration count from the minimum time, or the user sets it, so the same benchmark can check a great many calls or just one.

The short case is easy to work out. chainage and offset both start at 0, and kOffsets[0] is 1e9, which for CRoute means no offset at all: the answer is the grade line's own elevation. With a single iteration, the only counted call is (0, 1e9). It is the one offset that needs no cross section, so an allocation in the plate, widening or superelevation code would go unseen and the run would pass.

Longer runs improve on this slowly. The loop moves 7.37 m and one offset per iteration, so eight iterations reach each offset once but end at chainage 51.59. The kRouteLength of 19900 m takes 2701 iterations to walk once, and even then each chainage has met just one of the eight offsets. How much of the claim is checked depends on how fast the machine is, which is the wrong thing for a check to depend on.

The second weakness is that nothing looks at the result. The loop adds elevation to sum and drops whatever the call returns. If ComputeDesignElevation gave up early, elevation would probably hold the 2.0 it was set to, or 0, and the run would report a very good time with no allocations. For a benchmark that is the worst kind of failure, because it looks like an improvement.

I want the checks in a separate untimed pass ahead of the loop. Putting a range test inside the loop would add work to what is being measured and would still depend on the iteration count. Forcing a minimum iteration count on the benchmark would take away the quick run and still tie coverage to timing. A separate pass makes the same calls each time, and the timed loop keeps its own allocation count as a second line of defence.

CheckWholeRoute walks chainages i * kChainageStep for i from 0 to 2700, the last at 19899 m, and tries all eight offsets at each, which is 21608 calls. That should cost little next to a normal timed run, even though the library may enter the benchmark function several times while it settles on an iteration count. Sharing kChainageStep with the timed loop means the pass and the loop's first lap visit the same chainages, apart from rounding in the running sum.

For the elevation I prefer a range to the return code. CRoute's convention is that 0 means nothing was done, but a call could also report success and write nonsense, and the elevation is what the benchmark is about. The grade points lie between 100 and 103.49, and a section some 9.5 m wide a side at a few percent shifts that by well under 2 m. Limits of 95 and 110 leave generous room for correct answers and still reject 0 and 2. The test is written as two comparisons that must both hold, so NaN fails it too.

The range cannot catch everything. If a widening or superelevation point were refused while the route is built, the elevations would still look right and the call would merely be cheaper. So the pass first compares GetRecordCount for the grade points, the plates and both kinds of change points with the numbers the benchmark is meant to have: 200, 8, 80 and 80. Sorting discards a change point only when two of the same plate share a chainage, and the runs should not produce such a pair. These constants have to be kept in step with BuildRoute if its runs ever change.

Order matters in the setup. CSectionTable is rebuilt on first use after the records change, and that rebuild allocates legitimately. The single warm-up call therefore has to stay ahead of the checking pass, or the pass would blame its first call for building the table. That warm-up call currently writes into sum, which starts at 0, so in mode 3 it runs with an external slope of 0 instead of 2 percent. I give it its own variable set to kExternalSlope, so that it makes the same kind of call as the rest and sum holds only what the timed loop adds.

When the pass fails, the message should say where. I count around each call instead of around the whole pass, so the first offending chainage, offset and elevation can be named. With the one-iteration run above, an allocation at offset 0.3 passes today; with the pass it is reported as "ComputeDesignElevation allocated on the heap at chainage 0.00, offset 0.3", followed by the elevation. The text is built in a char array, which suits SkipWithError whether it takes a C string or a std::string.

After SkipWithError the benchmark function returns before the timed loop, which the library allows, so a failed check leaves no misleading time behind. The building of the route, the warm-up call and the pass all come before the loop, so the measured time still covers just the loop body. That body makes the same calls as before, now with named constants in place of 2.0 and 7.37.

There is no separate unit test to write, since the benchmark is itself the check. What deserves a trial by hand is each failure path: a one-iteration run with a temporary allocation in the section code, a call that returns early, and a record left out of the route. Each of the three should fail with its own message, and an ordinary run should report its times as it does now. The limits also deserve one look across all argument sets, because I derive them from the fixture's numbers.

@@ -1,6 +1,9 @@
 // Design elevation cost: it runs for every stake and every point of a cross section. A route of 200
 // grade points and 4 plates a side, with widening and superelevation runs in force along it. Each
-// call must stay off the heap: the timed loop counts operator new and fails the run if it is called.
+// call must stay off the heap and give an elevation near the grade line: an untimed pass over the
+// whole route checks both at every offset before the timing starts, so that the checks do not depend
+// on the number of iterations. The timed loop counts operator new as well and fails the run if it is
+// called.
 
 #include "bench/allocation_counter.h"
 #include "model/route.h"
@@ -8,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -15,6 +19,19 @@
 constexpr int kGradePoints = 200;
 constexpr double kGradeSpacing = 100;
 constexpr double kRouteLength = (kGradePoints - 1) * kGradeSpacing;
+// What BuildRoute adds: the plates of both sides, and the change points of each of the two kinds.
+constexpr int kPlates = 8;
+constexpr int kChangePoints = 80;
+// Between the chainages of the checking pass and of the timed loop. It does not divide the grade
+// spacing, so the points fall at changing places within the grades and their curves.
+constexpr double kChainageStep = 7.37;
+// In percent: what mode 3 reads from the elevation argument. The other modes only write there.
+constexpr double kExternalSlope = 2.0;
+// The grade points lie between 100 and 103.49 and the cross section moves that by less than 2 m. The
+// limits are wide of it, but shut out 0 and the external slope, which a call that computes nothing
+// would leave.
+constexpr double kLowestElevation = 95;
+constexpr double kHighestElevation = 110;
 
 TRANSECT_PLATE Plate(std::int16_t side, float wide, float slope, float curb, bool main) {
     TRANSECT_PLATE plate{};
@@ -85,6 +102,41 @@
 
 const double kOffsets[] = {1e9, 0.3, -2.0, 4.25, -7.9, 8.5, -8.5, 12.0};
 
+// Checks, untimed, that the route has all its records and that every offset at every chainage step
+// gives an elevation near the grade line without allocating. The tables derived from the records
+// must have been built. At the first fault it marks the run as failed, saying where, and returns
+// false.
+bool CheckWholeRoute(benchmark::State& state, CRoute& route, int mode) {
+    // Short of a change point the elevations would still look right, and only come cheaper.
+    if (route.GetRecordCount(RK_PROFILE_DATAS) != kGradePoints ||
+        route.GetRecordCount(RK_TRANSECTS) != kPlates ||
+        route.GetRecordCount(RK_WIDE_PLUS_POINTS) != kChangePoints ||
+        route.GetRecordCount(RK_SUPER_ELE_POINTS) != kChangePoints) {
+        state.SkipWithError("the benchmark route is short of records");
+        return false;
+    }
+    const int steps = static_cast<int>(kRouteLength / kChainageStep);
+    for (int i = 0; i <= steps; ++i) {
+        const double chainage = i * kChainageStep;
+        for (const double offset : kOffsets) {
+            double elevation = kExternalSlope;
+            const std::int64_t before = ondrava::bench::AllocationCount();
+            route.ComputeDesignElevation(chainage, offset, &elevation, mode);
+            const bool allocated = ondrava::bench::AllocationCount() != before;
+            // False for NaN too.
+            const bool nearRoute = elevation >= kLowestElevation && elevation <= kHighestElevation;
+            if (!allocated && nearRoute) continue;
+            char message[200];
+            std::snprintf(message, sizeof message, "ComputeDesignElevation %s at chainage %.2f, offset %g: %g",
+                          allocated ? "allocated on the heap" : "gave an elevation off the route", chainage,
+                          offset, elevation);
+            state.SkipWithError(message);
+            return false;
+        }
+    }
+    return true;
+}
+
 // args: side mode, function mode.
 void DesignElevation(benchmark::State& state) {
     CRoute route(nullptr);
@@ -93,15 +145,18 @@
     double chainage = 0;
     int offset = 0;
     double sum = 0;
-    // One call outside the loop, so that tables derived from the records are built before timing.
-    route.ComputeDesignElevation(10, 1, &sum, mode);
+    // One call first, so that tables derived from the records are built before any call is counted
+    // or timed.
+    double first = kExternalSlope;
+    route.ComputeDesignElevation(10, 1, &first, mode);
+    if (!CheckWholeRoute(state, route, mode)) return;
 
     const std::int64_t before = ondrava::bench::AllocationCount();
     for (auto _ : state) {
-        double elevation = 2.0; // the external slope for mode 3
+        double elevation = kExternalSlope;
         route.ComputeDesignElevation(chainage, kOffsets[offset], &elevation, mode);
         sum += elevation;
-        chainage += 7.37;
+        chainage += kChainageStep;
         if (chainage > kRouteLength) chainage -= kRouteLength;
         offset = (offset + 1) % static_cast<int>(std::size(kOffsets));
     }
